The focused-side key test allocates and frees a signal recorder for every push button in the window on each data row, though a key press should click only one. Make that check cheaper, still watching every button, and let a repeated click fail too.

For each data row, the test walks every QPushButton under m_window and allocates a QSignalSpy for it. It copies the button's objectName onto the spy and stores the pointer in a list. After the key click it walks all the spies again, collects the names of those that are not empty, and deletes each one. Nearly all of that work is for buttons that stay silent, and it grows with the number of buttons in the window. The final comparison needs only the names of the buttons that were clicked.

I prefer to let each button's clicked signal append its name directly to the clicked list. The walk over the buttons and one connection per button remain, because the test must still notice a wrong button. The spy objects, the name copies made in advance, the pointer list and the second walk all go away. Watching only the expected button would be cheaper still, but it would lose the proof that no other button fired. The saving per row is modest, so this is about dropping needless work and not about a dramatic speed-up.

The lambda holds a reference to a local list, while the window belongs to the fixture and outlives the test function. The connections therefore need a context object that is also local. Declaring it after the list means it is destroyed first, so a later click cannot write to a dead list. This also holds when a failing QCOMPARE returns early.

If the key clicks btnRenameRemote once, both forms give a list with that single name, and the comparison passes when button holds the same name. If the key clicked it twice, the present code would still give one name, because it only asks whether the spy is empty. The new list would hold the name twice and the comparison would fail. That is a stricter check, and it fits a key that should act once; the button is probably clicked exactly once per key press today. The answers to questions and the check on a.txt stay as they are.

@@ -122,23 +122,15 @@
       remoteFocus ? static_cast<QWidget*>(m_window->remotePanel().LbFileRemote) : m_window->localPanel().FileListBox1;
   focus->setFocus();
   QTRY_VERIFY(focus->hasFocus());
-  QList<QSignalSpy*> spies;
-  // Every push button gets a spy. This shows that exactly one button fired, not merely that the
-  // expected one did.
-  for (QPushButton* b : m_window->findChildren<QPushButton*>()) {
-    auto* spy = new QSignalSpy(b, &QPushButton::clicked);
-    // The button's name is copied onto its spy, so the list of clicked buttons can be built after
-    // the key press.
-    spy->setObjectName(b->objectName());
-    spies << spy;
-  }
+  // Every push button adds its name here on each click. This shows that exactly one button fired,
+  // and only once, not merely that the expected one did.
+  QStringList clicked;
+  // The connections end with this object, which is destroyed before the list they write to.
+  QObject listener;
+  for (QPushButton* b : m_window->findChildren<QPushButton*>())
+    connect(b, &QPushButton::clicked, &listener, [&clicked, b] { clicked << b->objectName(); });
   // Questions and name boxes are answered No / Cancel: nothing is deleted or renamed.
   QTest::keyClick(focus, Qt::Key(key));
-  QStringList clicked;
-  for (QSignalSpy* spy : spies) {
-    if (!spy->isEmpty()) clicked << spy->objectName();
-    delete spy;
-  }
   QCOMPARE(clicked, QStringList{button});
   // a.txt still being on the server shows that the Del row, answered No, deleted nothing.
   QVERIFY(QFile::exists(m_server.root() + "/a.txt"));
